InsideTree decides whether one folder lies inside another by comparing resolved path text. When the outer folder is mounted at a second place, for example with a bind mount, a folder reached through that second mount has resolved text that shares no prefix with the outer folder's path, and the answer is false. FileOperations asks this question before it transfers a folder, so a folder could be sent into itself. InsideTree should answer true when the path to the inner folder passes through the outer folder under another mount. Answers that are already true must stay true, and two hard links to one file must not start to count as inside each other.

InsideTree resolves both paths with ResolvedPath and then works on text alone. It answers true when the two texts are equal, when the outer one is "/", or when the outer text is a prefix of the inner one and a '/' follows it. Resolving removes symbolic links and "." or ".." components, so for those the text is a reliable identity. It does not remove mounts, because a mount point is a real folder and not a link.

Suppose "/data/photos" is also mounted at "/mnt/pics", and the question is whether "/mnt/pics/2024" lies inside "/data/photos". Both paths are already resolved. The inner text has 14 characters and the outer one 12, so the size test passes, but the comparison of the first 12 characters fails and the answer is false. In the file system, "/mnt/pics" and "/data/photos" are one folder, so the true answer is yes.

This matters because of who asks. FileOperations calls InsideTree with the target folder and the source once it knows that the source is a directory, probably to refuse a transfer of a folder into itself. With a wrong false there, a recursive copy could keep finding the entries that it has just written. The header promises true when the folder lies somewhere below the tree with links resolved, and a second mount of the tree fits that promise, so the signature and its description can stand.

The identity I need is already in use here. SameFile compares st_dev and st_ino, and a bind mount shows the same device and inode as the folder that it mirrors. So I take the resolved inner path, stat it and each folder above it up to the root, and compare each one with the tree. In the example, "/mnt/pics/2024" does not match, but the next step, "/mnt/pics", has the device and inode of "/data/photos", and the answer becomes true.

I considered reading the mount table and translating paths back to their source. That is specific to one platform and needs a parser, while stat is already the tool that this code relies on. I also considered calling SameFile on each step, but it would stat the tree again every time and it knows nothing about the file type. A small StatOf helper that returns an optional struct stat, together with a SameEntry comparison, serves the climb better. SameFile and VolumeOf can then use StatOf too, so the stat call and its failure check exist once.

The text checks stay in front of the climb. They settle the ordinary positive case without further stat calls, and they guarantee that whatever is true today remains true even if a stat call were to fail. Only a case that would otherwise be false reaches the climb, so the extra cost is one stat for the tree and at most one for each level of the inner path. That is small next to a file transfer.

Hard links need care. Two names of one regular file share a device and an inode, so a climb without a type check would call one file inside the other, where the text comparison says false. I therefore require S_ISDIR on the tree before climbing. The caller in FileOperations makes the same check on its source, but InsideTree takes any path and should not depend on that. SameFile is different: it is meant to treat such names as the same file, and it goes on doing so.

The climb has to end, and it must follow real parents. The resolved path is absolute and free of links, so cutting off its last component with FolderOf gives the real parent. I stop when FolderOf returns the path that it was given, which is what happens at "/". This is a little safer than comparing with "/" directly, because it also ends on a path that has no parent left to offer. If stat fails on one step, I go on upwards, since that failure says nothing about the folders above.

The neighbouring name case must not suffer. For "/data2" and "/data", the present check finds the prefix equal but sees '2' where it wants '/', so it answers false. Under the new rule the text check fails in the same way, and the climb then looks at "/data2" and "/". Neither is "/data" unless the two names really are mounts of one folder, so the answer is still false.

The climb has a limit that the comment should state plainly. It recognises the tree only when the inner path passes through it. If just a subfolder of the tree is mounted elsewhere, the folders above that mount point belong to another branch, and the tree never appears among them. Finding that case would take the mount table after all, so I describe the covered case precisely and leave the other answer as it is.

A test can pin down most of this in a temporary directory: a folder and itself, a nested folder, a link that leads into the tree, siblings named like "data" and "data2", a missing path, and two hard links to one file, which must give false. The positive mount case needs the right to create a bind mount, so that test probably has to skip itself where the right is missing. SameFile should still give false when either path is missing, and VolumeOf should still give -1 for a path that cannot be read.

@@ -2,7 +2,8 @@
  * Splits and joins slash-separated path text, and asks the file system about paths through stat
  * and realpath. FolderOf and BaseName first strip trailing slashes, so "a/b/" splits the same way
  * as "a/b". InsideTree relies on ResolvedPath, so links and "." or ".." components cannot hide
- * that one folder lies inside another.
+ * that one folder lies inside another. It also compares device and inode numbers, so a second
+ * mount of the outer folder cannot hide it either.
  */
 #include "fileops/FileNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vellumar {
 namespace {
@@ -20,6 +22,39 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// What stat tells about `path`, links followed; nothing when it cannot be read.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Device and inode together identify a file or folder, whatever path led to it.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `resolved` or a folder above it is the folder that `tree` describes. `resolved` must
+// come from ResolvedPath, so that FolderOf leads to the real parent each time. A step that cannot
+// be read is passed over, since a folder further up may still match.
+bool PassesThrough(const std::string& resolved, const struct stat& tree) {
+    std::string step = resolved;
+    while (true) {
+        const std::optional<struct stat> info = StatOf(step);
+        if (info && SameEntry(*info, tree)) {
+            return true;
+        }
+        // FolderOf gives "/" back for "/", which ends the climb.
+        const std::string above = FolderOf(step);
+        if (above == step) {
+            return false;
+        }
+        step = above;
+    }
 }
 
 }  // namespace
@@ -67,16 +102,15 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) {
-        return false;
-    }
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<struct stat> first = StatOf(a);
+    const std::optional<struct stat> second = StatOf(b);
+    return first && second && SameEntry(*first, *second);
 }
 
-// A path that cannot be resolved, for example one that does not exist, answers false. The last
-// check, for a '/' right after the prefix, keeps "/data2" from counting as inside "/data".
+// A path that cannot be resolved, for example one that does not exist, answers false. The check
+// for a '/' right after the prefix keeps "/data2" from counting as inside "/data". When the texts
+// do not match, `tree` may still be mounted at a second place that the path of `folder` passes
+// through, so the folders above `folder` are compared with it by device and inode.
 bool InsideTree(const std::string& folder, const std::string& tree) {
     const std::string inner = ResolvedPath(folder);
     const std::string outer = ResolvedPath(tree);
@@ -86,16 +120,18 @@
     if (inner == outer || outer == "/") {
         return true;
     }
-    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-           inner[outer.size()] == '/';
+    if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+        inner[outer.size()] == '/') {
+        return true;
+    }
+    // Only a folder can hold others; without this check, two hard links to one file would match.
+    const std::optional<struct stat> top = StatOf(outer);
+    return top && S_ISDIR(top->st_mode) && PassesThrough(inner, *top);
 }
 
 long long VolumeOf(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return -1;
-    }
-    return static_cast<long long>(info.st_dev);
+    const std::optional<struct stat> info = StatOf(path);
+    return info ? static_cast<long long>(info->st_dev) : -1;
 }
 
 // realpath allocates its result with malloc when given nullptr, so the deleter releases it with
